The group test claims that the replies of the membership and rename commands say what really happened, but it compares just the wording and the exit status. A reply of "nothing changed" should be held against the site's files, and so should a reported rename, so that a false reply fails the test.

The comment above the `replies` table says that the reply says what really happened, yet the loop checks two things per request: status 0 and the reply text in `r.Out`. Neither shows what the command did to the site. Two of the three replies end in "nothing changed", and the third reports a rename from "Team North" to "Team West". Because a request without effect also exits with 0, the wording is the one thing that tells the cases apart, so a wrong wording would mislead an administrator and this test would not notice.

I take a `Snapshot` before each request and compare it with one taken afterwards. The expected effect stands in the table as a third value, `Writes`, next to the reply it belongs to. I could derive it by searching the reply for "nothing changed", but then the expectation would depend on the very text under test. A small local struct also reads better than a nested pair with a bare flag. The snapshot has to be taken inside the loop, since the rename is meant to alter files and each request must be judged by its own effect.

Take the request that adds per to "Team North" again. `2.data` already holds -268435455, so the correct reply is "Membership file of 2 already lists -268435455: nothing changed". If the command printed that and still appended the id a second time, the present loop would pass; with the snapshots, `EXPECT_EQ` fails and the output names the reply. For the rename, a command that printed the "Renamed group" line without saving also passes this loop today, whereas `EXPECT_NE` then fails on equal snapshots.

`Snapshot` probably compares paths and contents and not timestamps, so a command that rewrites a file with the same bytes still counts as changing nothing, which is the sense the reply has for an administrator. The rename stores a new group name in the administration files, so its snapshots must differ. The status and wording checks stay as they are, and the program itself needs no change.

@@ -297,21 +297,32 @@
   // has id 2, hence 2.data, and the file holds the group's negative id.
   EXPECT_EQ(Read(Admin + "2.data"), EncodeIds({-268435455}));
   MustRun({"group", "mark", "--id", "Team North"});
-  // The reply says what really happened.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> replies = {
+  // The reply says what really happened, so each is held against the files as well.
+  struct Request {
+    std::vector<std::string> Arguments;
+    std::string Reply;
+    bool Writes;  // whether the site's files differ afterwards
+  };
+  const std::vector<Request> replies = {
       {{"member", "add", "--user", "per", "--group", "Team North"},
-       "Membership file of 2 already lists -268435455: nothing changed\n"},
+       "Membership file of 2 already lists -268435455: nothing changed\n", false},
       {{"member", "remove", "--user", "eva", "--group", "Team North"},
-       "Membership file of 3 does not list -268435455: nothing changed\n"},
+       "Membership file of 3 does not list -268435455: nothing changed\n", false},
       {{"group", "rename", "--id", "Team North", "--name", "Team West"},
-       "Renamed group -268435455 from \"Team North\" to \"Team West\"\n"},
+       "Renamed group -268435455 from \"Team North\" to \"Team West\"\n", true},
   };
   // A request that changes nothing still exits with 0; just the wording tells it from one that did
   // something.
-  for (const auto& [arguments, reply] : replies) {
+  for (const auto& [arguments, reply, writes] : replies) {
+    const auto before = Snapshot();
     const RunResult r = Run(arguments);
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Out.find(reply), std::string::npos) << r.Out;
+    if (writes) {
+      EXPECT_NE(Snapshot(), before) << reply;
+    } else {
+      EXPECT_EQ(Snapshot(), before) << reply;
+    }
   }
   // Takes the name back, since the first refusal below needs "Team North" to be in use.
   MustRun({"group", "rename", "--id", "Team West", "--name", "Team North"});
